When the main window is minimised and a timer's command asks something, the box or dialog opens as the child of a minimised window. Window managers commonly hide it there, so the command waits for an answer the user does not know is wanted. Please have `MessageBox` and `RunModal` bring the minimised main window back when they ask, also when it was minimised just before the question opened. It may stay up afterwards. Both should put their question on screen in one shared way, with `MessageBox`'s reading of the answer kept apart. Answers must stay as they are.

`MessageBox` and `RunModal` both create an `ArrowWhileAsking`, build a window whose parent is `DialogParent()`, centre it on `m_mainWindow` and call `ShowModal`. Neither of them looks at the state of the windows the new one belongs to. If the main window is minimised at that moment, the box still becomes its child, and the modal loop starts as though everything were on screen.

On the desktops this program runs on, a window manager usually treats a dialog as part of its parent and hides it while the parent is minimised. The question is then open but invisible. The command that asked it is blocked inside `ShowModal`, and nothing tells the user that the program is waiting. The user only finds out by restoring the main window for some other reason.

This can happen without any mistake by the user. The seam has timers, and the main window runs their ticks as commands of its own, so a command can start while the program sits minimised. Such a command can reach `MessageBox` directly, or through `ReportFileException` when a file cannot be opened. A program that works on a timer is also one that people are likely to keep minimised.

The remedy is to restore the minimised windows before the question is shown. I walk from the dialog's parent up through `GetParent()` and call `Iconize(false)` on each `wxTopLevelWindow` that reports `IsIconized()`. A small recursive function, `BringBack`, does this. It handles the parent before the window itself, so the outermost window returns first and the ones above it follow.

I walk the whole chain because the direct parent is not always the main window. `DialogParent` may return another modal dialog or a command's progress dialog, and restoring only that one would leave it attached to a main window that is still minimised. The progress dialog is probably a child of its owner, in which case the walk reaches the main window through it, but that parent link deserves a check.

One alternative is to give the question no parent while the main window is minimised. It would then show on its own, but it would lose the tie that keeps it above the window it blocks, and it could end up behind that window once the user restores it. `DialogParent` exists to pick a parent that the prompt stays in front of, so I keep its choice and change the state of the windows instead.

I also considered minimising the main window again once the question is answered. A command that asks several questions in a row would then make the window go down and come up between every two of them. The user has just dealt with the program, so leaving it on screen is calmer and needs no saved state. This is a visible difference from today, when a minimised main window stays minimised, and it applies only when a question was asked.

A single check before `ShowModal` is not enough. Suppose the user minimises the main window while a command is busy and events are not being processed. The toolkit learns of the new state from an event that is still queued, so `IsIconized()` may still answer false when the question is about to open. The window would then count as visible, although the window manager has already put it away.

For that case I queue a second `BringBack` with `CallAfter` on the dialog, just before `ShowModal`. It runs inside the modal loop, by which time the queued state change should have been handled. Posting it on the dialog ties the call to the dialog's lifetime, so it cannot outlive the object it refers to. When the dialog is answered before the call runs, the call is simply dropped with the dialog.

The natural home for this sequence is `ArrowWhileAsking`, because both functions already hold one for exactly as long as the user is being asked. I give it an `Ask` method that restores the windows, centres the dialog on the main window, queues the second look and returns the result of `ShowModal`. Writing the steps into both callers would mean two copies that have to be kept in step. The constructor and destructor keep their present work with the busy cursor and `ProgressView::PromptAnswered()`.

With the showing gone from `MessageBox`, its last part is only a translation from a button id to an `MbResult`. I move that into a function named `AnswerOf`, which takes the id and the `MbButtons` value. The cases and their order stay the same, including the rule for the close box. `RunModal` keeps its own mapping to `IDOK` and `IDCANCEL`, since it has just two outcomes.

Take a main window for which `IsIconized()` is true and a `MessageBox` call with `MbButtons::YesNo`. Today the box is centred and shown while the main window stays minimised. With `Ask`, `Iconize(false)` is called on the main window first, and the box opens over a window that is coming back. If the user then closes the box and `ShowModal` returns `wxID_CANCEL`, the answer is `MbResult::No` in both versions. With `MbButtons::OkCancel`, the same id gives `MbResult::Cancel` in both.

When no window in the chain is minimised, `BringBack` changes nothing, so ordinary prompts keep their parent and their centring. A null parent ends the walk immediately, which covers a box shown before the main window is attached, provided the box really has no parent then. In `RunModal`, a dialog without a registered view still reports that through `MessageBox` and returns `IDCANCEL`, so that message also gains the restoring.

Tests should pin down that the answers for all four button sets stay as they are, including the close box, and that a visible main window is left alone. A further test can minimise the main window, open a box and expect the window to be no longer iconized while the box is up and after it is answered. That one needs a window manager which honours minimising, because without one `IsIconized()` probably never becomes true. The late case is best tried by minimising the window during a long command that then asks a question.

@@ -1,12 +1,14 @@
 // The seam's wx side. Every box and dialog ends the busy cursor first, so the pointer is
 // an arrow wherever the user is asked something, and shows it again once answered while the
 // command goes on. Boxes and dialogs fit the screen and stand in the middle of the main
-// window.
+// window. A minimised main window comes back when the user is asked something, as a window
+// manager may hide the question together with the window it belongs to; it then stays up.
 #include "gui/WxUi.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "gui/DialogView.h"
@@ -33,93 +35,22 @@
     std::function<void()> m_tick;
 };
 
-// The arrow while the user is asked something; the busy cursor, if it was shown, after. A
-// Cancel of a progress dialog pressed as the question opened counts once it is answered.
-class WxUi::ArrowWhileAsking {
-  public:
-    explicit ArrowWhileAsking(WxUi& ui) : m_ui(ui), m_wasBusy(ui.m_busy) { m_ui.EndBusy(); }
-    ~ArrowWhileAsking() {
-        ProgressView::PromptAnswered();
-        if (m_wasBusy)
-            m_ui.BusyCursor();
-    }
-
-  private:
-    WxUi& m_ui;
-    bool m_wasBusy;
-};
-
-WxUi::WxUi() {
-    RegisterAllDialogViews();
-}
-
-WxUi::~WxUi() {
-    EndBusy();
-    for (auto& [id, timer] : m_timers) timer->Stop();
-}
-
-void WxUi::AttachMainWindow(wxWindow* window, QuillStatusBar* statusBar) {
-    m_mainWindow = window;
-    m_statusBar = statusBar;
-}
-
-void WxUi::EndBusy() {
-    if (!m_busy)
-        return;
-    m_busy = false;
-    wxEndBusyCursor();
-}
-
-wxWindow* WxUi::DialogParent() const {
-    // The latest modal dialog is the one on top; else a command's progress dialog, which
-    // the prompt must not go behind.
-    for (auto* node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
-        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
-        if (dialog && dialog->IsModal() && dialog->IsShown())
-            return dialog;
-    }
-    if (wxDialog* progress = ProgressView::Latest())
-        return progress;
-    return m_mainWindow;
-}
-
-MbResult WxUi::MessageBox(const std::string& text, MbIcon icon, MbButtons buttons) {
-    ArrowWhileAsking arrow(*this);
-    long style = 0;
-    switch (buttons) {
-        case MbButtons::Ok:
-            style = wxOK;
-            break;
-        case MbButtons::OkCancel:
-            style = wxOK | wxCANCEL;
-            break;
-        case MbButtons::YesNo:
-            style = wxYES_NO;
-            break;
-        case MbButtons::YesNoCancel:
-            style = wxYES_NO | wxCANCEL;
-            break;
-    }
-    switch (icon) {
-        case MbIcon::None:
-            style |= wxICON_NONE;
-            break;
-        case MbIcon::Information:
-            style |= wxICON_INFORMATION;
-            break;
-        case MbIcon::Exclamation:
-            style |= wxICON_EXCLAMATION;
-            break;
-        case MbIcon::Stop:
-            style |= wxICON_ERROR;
-            break;
-        case MbIcon::Question:
-            style |= wxICON_QUESTION;
-            break;
-    }
-    MessageBoxView box(DialogParent(), ToWx(text), "Quillstead", style);
-    CentreOn(box, m_mainWindow);
-    switch (box.ShowModal()) {
+namespace {
+
+// Brings back `window` and the windows it belongs to where they are minimised, the outermost
+// first. Windows that are not minimised are left as they are.
+void BringBack(wxWindow* window) {
+    if (!window)
+        return;
+    BringBack(window->GetParent());
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsIconized())
+        topLevel->Iconize(false);
+}
+
+// The answer of a message box with these buttons that ended with the window id `ended`.
+MbResult AnswerOf(int ended, MbButtons buttons) {
+    switch (ended) {
         case wxID_OK:
             return MbResult::Ok;
         case wxID_YES:
@@ -136,6 +67,107 @@
     }
 }
 
+}  // namespace
+
+// The arrow while the user is asked something; the busy cursor, if it was shown, after. A
+// Cancel of a progress dialog pressed as the question opened counts once it is answered.
+class WxUi::ArrowWhileAsking {
+  public:
+    explicit ArrowWhileAsking(WxUi& ui) : m_ui(ui), m_wasBusy(ui.m_busy) { m_ui.EndBusy(); }
+    ~ArrowWhileAsking() {
+        ProgressView::PromptAnswered();
+        if (m_wasBusy)
+            m_ui.BusyCursor();
+    }
+
+    // Shows a box or a dialog in the middle of the main window, where the user can see it,
+    // and returns what its ShowModal returns.
+    int Ask(wxDialog& dialog) {
+        BringBack(dialog.GetParent());
+        CentreOn(dialog, m_ui.m_mainWindow);
+        // A window minimised while the command kept the events waiting is known to be so
+        // only once they run again, which they do in the dialog's own loop: look again there.
+        dialog.CallAfter([&dialog] { BringBack(dialog.GetParent()); });
+        return dialog.ShowModal();
+    }
+
+  private:
+    WxUi& m_ui;
+    bool m_wasBusy;
+};
+
+WxUi::WxUi() {
+    RegisterAllDialogViews();
+}
+
+WxUi::~WxUi() {
+    EndBusy();
+    for (auto& [id, timer] : m_timers) timer->Stop();
+}
+
+void WxUi::AttachMainWindow(wxWindow* window, QuillStatusBar* statusBar) {
+    m_mainWindow = window;
+    m_statusBar = statusBar;
+}
+
+void WxUi::EndBusy() {
+    if (!m_busy)
+        return;
+    m_busy = false;
+    wxEndBusyCursor();
+}
+
+wxWindow* WxUi::DialogParent() const {
+    // The latest modal dialog is the one on top; else a command's progress dialog, which
+    // the prompt must not go behind.
+    for (auto* node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal() && dialog->IsShown())
+            return dialog;
+    }
+    if (wxDialog* progress = ProgressView::Latest())
+        return progress;
+    return m_mainWindow;
+}
+
+MbResult WxUi::MessageBox(const std::string& text, MbIcon icon, MbButtons buttons) {
+    ArrowWhileAsking arrow(*this);
+    long style = 0;
+    switch (buttons) {
+        case MbButtons::Ok:
+            style = wxOK;
+            break;
+        case MbButtons::OkCancel:
+            style = wxOK | wxCANCEL;
+            break;
+        case MbButtons::YesNo:
+            style = wxYES_NO;
+            break;
+        case MbButtons::YesNoCancel:
+            style = wxYES_NO | wxCANCEL;
+            break;
+    }
+    switch (icon) {
+        case MbIcon::None:
+            style |= wxICON_NONE;
+            break;
+        case MbIcon::Information:
+            style |= wxICON_INFORMATION;
+            break;
+        case MbIcon::Exclamation:
+            style |= wxICON_EXCLAMATION;
+            break;
+        case MbIcon::Stop:
+            style |= wxICON_ERROR;
+            break;
+        case MbIcon::Question:
+            style |= wxICON_QUESTION;
+            break;
+    }
+    MessageBoxView box(DialogParent(), ToWx(text), "Quillstead", style);
+    return AnswerOf(arrow.Ask(box), buttons);
+}
+
 int WxUi::RunModal(CDialog& dialog) {
     ArrowWhileAsking arrow(*this);
     const ViewFactory* factory = FindDialogView(dialog.ClassName());
@@ -147,8 +179,7 @@
     }
     DialogView* view = (*factory)(DialogParent(), dialog);
     view->Load();
-    CentreOn(*view, m_mainWindow);
-    const int result = view->ShowModal();
+    const int result = arrow.Ask(*view);
     view->Destroy();
     return result == wxID_OK ? IDOK : IDCANCEL;
 }
